Several tests that end the program and then look at the saved settings check only the number of keys and a few values. One of them looks at `Convert` alone. A save that emptied the game folder or turned on moving would pass, although the user would lose part of their setup. These tests should hold the program to all ten saved values. Two cases are also missing: the next start shows what the last session saved, and a log-off with the window open keeps both folders as well as changes made in that session.

The tests around the program's end read the settings file back through `StoredSettings` and pick out what they care about. After Exit from the tray menu, the test checks that ten keys exist and that `Compression`, `Minimized`, `disable` and `Timer` have the right values. The log-off cases check the count and `Timer`, `firstrun` and `Minimized`. The long sweep checks the count, `Minimized` and `Compression`. The close request answered with No checks `Convert` and nothing else.

The count proves that each key is written, but not that its value is right. Take the Exit test, whose file gives `Minimized=1`, `Compression=40` and `firstrun=0`. If the program saved `Convertmove=1` instead of 0, the map would still have ten entries and the four values looked at would still match, so the test would pass. The same holds for the long sweep if the save wrote an empty `UT System Folder`: ten keys, `Minimized` 1, `Compression` 40, and no failure. For a user that means reentering the game folder after a log-off.

The first-start test already has the right idea, because it compares the whole file text and so names all ten values. I can't reuse that comparison directly for the other tests. They begin with a file that has some keys in its own order, and the profile functions probably keep existing lines where they are and append the rest. A text comparison would then pin the order of lines, which no reader of the file depends on. Comparing the maps from `StoredSettings` pins names and values and leaves the order free.

So I want one expected map per test, built from the values that differ from the defaults. `WithDefaults` takes those and merges in the ten values that a first start leaves. `std::map::merge` suits this well, since it inserts only keys that are missing, and a value given by the test therefore always wins over the default. `ExpectSaved` compares that with the stored map, and gtest prints both maps on a failure, which shows the wrong key at once.

A table of defaults in the test code could drift from the file text in the first-start test. To tie the two together, that test also calls `ExpectSaved({})` after its exact text check. If someone changes a default and updates only one of the two, this test fails. The exact text stays, because it also covers the order and line ends of a freshly made file.

No existing check is lost by replacing the count and the single lookups. Two maps are equal only when they have the same keys and values, so equality with a map of ten entries includes the count of ten, and the values named before are all in the expected map. For the Exit test, passing `Compression` 40 and `Minimized` 1 gives `Timer` 250 and `disable` 1 from the defaults, exactly what was written out there. The imagined `Convertmove=1` now fails, because the expected value is 0.

The close request answered with No starts with the folder `C:\NoGameHere`, `Convert=1` and `disable=0`. With the present check, a save that emptied that folder would pass, since `Convert` would still be 1. I expect the folder to be saved as it stands even though it isn't valid: the user may only have a drive missing at that moment, and answering No means quitting, not clearing the setting. Nothing in this test changes the other values, so they belong in the expected map too.

The log-off cases hold their settings as raw file text, which would force me to write each value a second time as the expected one. I'd rather hold them as a map called `given`, from which `IniText` makes the file. The expectation is then `given` with one correction: `firstrun` is always saved as 0, while the window case begins with 1 so that the first-run message appears. The `inTray` branch for `Minimized` is no longer needed, because the tray case gives 1 and the window case falls back to the default of 0.

Both new cases change settings in the window first, and the long-sweep test already does this with two posted messages. I move that into `ChangeSettingsIn` so all three make the same change. The present wait looks only at the check box, although the compression message is posted after it. A test that went on at once could in principle act before the track bar has moved, so the shared helper waits until the box is ticked and the position is 40.

The first new case covers a gap the file comparison can't close: a value may be saved correctly and still be read back wrongly. It starts with two existing folders and `Timer=1234`, ticks the minimized start, moves the compression to 40, closes to the tray and chooses Exit. After checking the saved map, it copies the file beside a second `Program` and starts that one. A fresh `Program` with the copied file is safer than calling `Start` again on the same object, since I'd otherwise have to check how it treats an earlier process.

The second start has `Minimized=1`, so it must appear as a tray icon with no visible window. That alone shows the check box was read back. A left click on the icon then brings up the window, and there I look at the two controls. I click first and read the controls afterwards because that is what a user would see, and it also checks that a window never shown in this run can still be opened. Conversion stays off in this case, so closing to the tray should ask nothing about the folders.

The second new case logs off with the window open after the same two changes. The existing window case sets no folders and changes nothing in the window, so it can't tell whether a log-off keeps them. This one expects both folder paths, `Timer` 1234, `Compression` 40 and `Minimized` 1, with the remaining keys at their defaults. It uses `AskAndCancel` first, like the other log-off cases, which also shows that a cancelled log-off leaves the changed settings alone.

That case needs the round that tells each window the session ends, followed by the wait for exit code 0. The same loop and wait stand in the log-off cases and in the long sweep, and a third copy would be one too many, so I put them in `EndTheSession`. The question round of the sweep stays as it is: its failure message says which window did not answer within 5 s, which is the point of that test. The messages and the time-out of 5000 ms are the same as before.

Some expectations rest on the program saving back what nobody changed. That is already shown for `Timer`, `Compression` and `Convert`, and I take it to hold for the folders and for `disable=0` as well, since a setting that altered itself at exit would be a defect. I leave `Convertmove` and `move` at 0 throughout, because the window may link those two with `Convert`, and a test for such a rule should be written on purpose. Nothing outside the tests has to change.

@@ -23,6 +23,31 @@
 using namespace driver;
 
 constexpr char kFormClass[] = "TFrmQuillmere";
+
+// Values of the settings file, by key.
+using Settings = std::map<std::string, std::string>;
+
+// The given settings, and for every other key the value a first start saves.
+Settings WithDefaults(Settings given) {
+    given.merge(Settings{{"UT System Folder", ""},
+                         {"Screenshot Folder", ""},
+                         {"Timer", "250"},
+                         {"Compression", "25"},
+                         {"Minimized", "0"},
+                         {"Convert", "0"},
+                         {"Convertmove", "0"},
+                         {"move", "0"},
+                         {"disable", "1"},
+                         {"firstrun", "0"}});
+    return given;
+}
+
+// A settings file that holds these settings and no other key.
+std::string IniText(const Settings& settings) {
+    std::string text = "[Settings]\r\n";
+    for (const auto& [key, value] : settings) text += key + "=" + value + "\r\n";
+    return text;
+}
 
 bool AnyWindowVisible(DWORD processId, HWND except = nullptr) {
     for (HWND window : TopLevelWindows(processId))
@@ -73,6 +98,22 @@
         EXPECT_EQ(program.process().ExitCode(), 0u);
     }
 
+    // Ticks the minimized start and moves the compression to 40, both kept
+    // only in the window until the program ends.
+    void ChangeSettingsIn(HWND form) {
+        PostMessageA(FindControl(form, kIdChkBoxStartupMinimized), BM_CLICK, 0, 0);
+        PostMessageA(FindControl(form, kIdTrackBarJpgCompression), TBM_SETPOS, TRUE, 40);
+        ASSERT_TRUE(WaitUntil([&] {
+            return IsChecked(form, kIdChkBoxStartupMinimized) && TrackBarPosition(form, kIdTrackBarJpgCompression) == 40;
+        })) << "the window did not take the changes";
+    }
+
+    // Once the program has ended: its file holds these settings, every other
+    // key at its default, and no key is missing.
+    void ExpectSaved(const Settings& settings) {
+        EXPECT_EQ(StoredSettings(program.IniPath()), WithDefaults(settings));
+    }
+
     Program program{QuillmereExe()};
 };
 
@@ -186,6 +227,7 @@
               "move=0\r\n"
               "disable=1\r\n"
               "firstrun=0\r\n");
+    ExpectSaved({});  // the defaults the other tests expect are these
 }
 
 TEST_F(Quillmere, ExitFromTheTrayMenuEndsWithTheSettingsSavedAndNoIconLeft) {
@@ -201,12 +243,46 @@
 
     ExpectEndedWithCodeZero();
     EXPECT_TRUE(WaitForTrayIconCount(0));
-    std::map<std::string, std::string> saved = StoredSettings(program.IniPath());
-    EXPECT_EQ(saved.size(), 10u) << "every key is written";
-    EXPECT_EQ(saved["Compression"], "40");
-    EXPECT_EQ(saved["Minimized"], "1");
-    EXPECT_EQ(saved["disable"], "1");
-    EXPECT_EQ(saved["Timer"], "250");
+    ExpectSaved({{"Compression", "40"}, {"Minimized", "1"}});
+}
+
+TEST_F(Quillmere, TheNextStartShowsWhatTheLastOneSaved) {
+    TempDir system;
+    TempDir target;
+    Settings expected = {{"UT System Folder", system.path()},
+                         {"Screenshot Folder", target.path()},
+                         {"Timer", "1234"},
+                         {"firstrun", "0"}};
+    program.WriteIni(IniText(expected));
+    HWND form = StartAndFindForm();
+    ASSERT_TRUE(WaitVisible(form));
+    ChangeSettingsIn(form);
+    RequestClose(form);
+    ASSERT_TRUE(WaitVisible(form, false));
+    ASSERT_TRUE(WaitForTrayIconCount(1));
+    HWND menu = OpenTrayMenu(form, {500, 400});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ChooseMenuItem(menu, 2));
+
+    ExpectEndedWithCodeZero();
+    ASSERT_TRUE(WaitForTrayIconCount(0));
+    expected["Compression"] = "40";
+    expected["Minimized"] = "1";
+    ExpectSaved(expected);
+
+    // The saved file, read by a new start: in the tray, as it now says, and
+    // with the changes in the window once that is opened.
+    Program next{QuillmereExe()};
+    next.WriteIni(ReadWholeFile(program.IniPath()));
+    next.Start();
+    HWND nextForm = WaitForTopLevelWindow(next.process().id(), kFormClass);
+    ASSERT_NE(nextForm, nullptr);
+    ASSERT_TRUE(WaitForTrayIconCount(1));
+    EXPECT_FALSE(AnyWindowVisible(next.process().id()));
+    TrayMouse(nextForm, WM_LBUTTONDOWN);
+    ASSERT_TRUE(WaitVisible(nextForm));
+    EXPECT_TRUE(IsChecked(nextForm, kIdChkBoxStartupMinimized));
+    EXPECT_EQ(TrackBarPosition(nextForm, kIdTrackBarJpgCompression), 40);
 }
 
 TEST_F(Quillmere, AMinimizedStartPollsAtTheDesignIntervalWhateverTheFileSays) {
@@ -244,7 +320,8 @@
 
     ExpectEndedWithCodeZero();
     EXPECT_EQ(TrayIconCount(), 0);
-    EXPECT_EQ(StoredSettings(program.IniPath())["Convert"], "1");
+    // The folder stays as it was given, valid or not.
+    ExpectSaved({{"UT System Folder", "C:\\NoGameHere"}, {"Convert", "1"}, {"disable", "0"}});
 }
 
 // Logging off, as the system does it: every top-level window of the program
@@ -270,6 +347,13 @@
         return windows;
     }
 
+    // The second round of a log-off that goes through, and the program's end.
+    void EndTheSession(const std::vector<HWND>& windows) {
+        for (HWND window : windows)
+            SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, nullptr);
+        ExpectEndedWithCodeZero();
+    }
+
     // In the tray watching a game folder, with a settings file that cannot be
     // written, logged off: returns the save's error box, open while the
     // window is being destroyed, and the icon still in the tray.
@@ -322,14 +406,14 @@
 
 struct LogOffCase {
     const char* name;
-    const char* settings;
+    Settings given;  // in the file at the start
     bool inTray;
 };
 
 class LoggingOffFrom : public LoggingOff, public testing::WithParamInterface<LogOffCase> {};
 
 TEST_P(LoggingOffFrom, EndsTheProgramAndSavesTheSettings) {
-    program.WriteIni(GetParam().settings);
+    program.WriteIni(IniText(GetParam().given));
     HWND form = StartAndFindForm();
     if (GetParam().inTray) {
         ASSERT_TRUE(WaitForTrayIconCount(1));
@@ -340,23 +424,17 @@
         ASSERT_TRUE(WaitVisible(form));
     }
 
-    std::vector<HWND> windows = AskAndCancel(form);
-    for (HWND window : windows)
-        SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, nullptr);
-
-    ExpectEndedWithCodeZero();
+    EndTheSession(AskAndCancel(form));
     EXPECT_TRUE(WaitForTrayIconCount(0));
-    std::map<std::string, std::string> saved = StoredSettings(program.IniPath());
-    EXPECT_EQ(saved.size(), 10u) << "every key is written";
-    EXPECT_EQ(saved["Timer"], "1234");
-    EXPECT_EQ(saved["firstrun"], "0");
-    EXPECT_EQ(saved["Minimized"], GetParam().inTray ? "1" : "0");
+    Settings expected = GetParam().given;
+    expected["firstrun"] = "0";  // the first run is over, whatever the file said
+    ExpectSaved(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, LoggingOffFrom,
-    testing::Values(LogOffCase{"TheWindow", "[Settings]\r\nTimer=1234\r\nfirstrun=1\r\n", false},
-                    LogOffCase{"TheTray", "[Settings]\r\nTimer=1234\r\nMinimized=1\r\nfirstrun=0\r\n", true}),
+    testing::Values(LogOffCase{"TheWindow", {{"Timer", "1234"}, {"firstrun", "1"}}, false},
+                    LogOffCase{"TheTray", {{"Timer", "1234"}, {"Minimized", "1"}, {"firstrun", "0"}}, true}),
     [](const testing::TestParamInfo<LogOffCase>& info) { return info.param.name; });
 
 // The save's error box is open while the window is being destroyed, and the
@@ -394,10 +472,7 @@
                      "\r\nCompression=25\r\nConvert=1\r\ndisable=0\r\nfirstrun=0\r\n");
     HWND form = StartAndFindForm();
     ASSERT_TRUE(WaitVisible(form));
-    // Changed in this session, kept only in the window until the end.
-    PostMessageA(FindControl(form, kIdChkBoxStartupMinimized), BM_CLICK, 0, 0);
-    PostMessageA(FindControl(form, kIdTrackBarJpgCompression), TBM_SETPOS, TRUE, 40);
-    ASSERT_TRUE(WaitUntil([&] { return IsChecked(form, kIdChkBoxStartupMinimized); }));
+    ChangeSettingsIn(form);
     RequestClose(form);
     ASSERT_TRUE(WaitForTrayIconCount(1));
 
@@ -416,9 +491,7 @@
             << "window of class " << ClassName(window) << " did not answer within 5 s";
         EXPECT_EQ(mayEnd, static_cast<DWORD_PTR>(TRUE));
     }
-    for (HWND window : windows)
-        SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, nullptr);
-    ExpectEndedWithCodeZero();
+    EndTheSession(windows);
 
     std::vector<std::string> left = SortedNames(system.path(), "shot*.bmp");
     std::vector<std::string> converted = SortedNames(system.path(), "shot*.jpg");
@@ -433,10 +506,31 @@
         std::string jpeg = ReadWholeFile(system.file(name));
         EXPECT_TRUE(jpeg.size() > 4 && jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") == 0) << name << " is cut short";
     }
-    std::map<std::string, std::string> saved = StoredSettings(program.IniPath());
-    EXPECT_EQ(saved.size(), 10u) << "every key is written";
-    EXPECT_EQ(saved["Minimized"], "1");
-    EXPECT_EQ(saved["Compression"], "40");
+    ExpectSaved({{"UT System Folder", system.path()},
+                 {"Compression", "40"},
+                 {"Minimized", "1"},
+                 {"Convert", "1"},
+                 {"disable", "0"}});
+}
+
+// The window is never closed to the tray here: what was changed in it, and
+// the folders it shows, are saved by the log-off alone.
+TEST_F(LoggingOff, WithTheWindowOpenKeepsTheFoldersAndTheChanges) {
+    TempDir target;
+    Settings expected = {{"UT System Folder", system.path()},
+                         {"Screenshot Folder", target.path()},
+                         {"Timer", "1234"},
+                         {"firstrun", "0"}};
+    program.WriteIni(IniText(expected));
+    HWND form = StartAndFindForm();
+    ASSERT_TRUE(WaitVisible(form));
+    ChangeSettingsIn(form);
+
+    EndTheSession(AskAndCancel(form));
+    EXPECT_TRUE(WaitForTrayIconCount(0));
+    expected["Compression"] = "40";
+    expected["Minimized"] = "1";
+    ExpectSaved(expected);
 }
 
 // "End task" on a program that does not end at once posts a close request to
